The Base64 round-trip test claims to cover every byte value, but its longest input is 222 bytes, so the values 222 to 255 never reach the encoder or decoder. It also ignores the lengths both functions return, and it would miss a mistake that the two directions share. Please make the test live up to its name: values up to 255, returned lengths checked, and the encoded text compared with an independently produced one. The hex helpers and the RC4 text functions should get the same full-range check, including lower-case hex input. These codecs must handle arbitrary bytes, so a gap at the top of the range matters.

The test named EveryByteValueRoundTrips does not do what its name says. It builds a 256-byte array in which position b holds the value b, then encodes and decodes prefixes of it. The loop starts at 0, adds 37 each time and continues while n is at most 256. The lengths it visits are therefore 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which fails the condition, so the full array is never used.

Because the array is in ascending order, a prefix of length 222 ends with the value 221, or DD in hex. The 34 values from DE to FF are built but never passed to EncodeBase64 or DecodeBase64 by this test. A codec that mishandled one of those values could still pass it. The step of 37 was chosen for the remainders it leaves when divided by 3, and the comment explains that well, but nobody checking remainders would notice that the end of the array is skipped.

There are two further weaknesses in the same loop. Both functions return a length, and the loop discards both results, although the header documents them as the number of characters or bytes written. The only check is that the decoded bytes equal the original ones. If the encoder and decoder agreed on the same wrong mapping for some value, the two errors would cancel out and the comparison would still succeed.

The smallest repair would be to run one extra iteration for n equal to 256. That would close the range gap but keep a special case next to a clever step, and the next reader would have to work out both. Changing the step to another number has the same drawback, because the coverage would again depend on arithmetic that is easy to get wrong. I prefer to visit each length from 0 to 256. That is 257 short conversions in each direction, which costs practically nothing, and it plainly includes each final-group shape as well as the whole array.

For the expected text I use QByteArray::toBase64. Its default output is the standard alphabet with "=" padding on one line, which is also what the header promises for EncodeBase64. It is a separate implementation, so a shared error in our two functions cannot hide behind it. The expected length follows from n alone: (n + 2) / 3 * 4 characters when encoding, and n bytes when decoding.

Take n equal to 256 as an example. The present loop never gets there. With the new loop, the input is 85 full groups and a single spare byte, FF. The encoder must report 344, the text must end in "/w==", and the decoder must report 256 and return the FF at the end. For n equal to 1, the input is a single zero byte, the text is "AA==" with a reported length of 4, and the decoder reports 1. The present loop does not try that length either, since it goes from 0 straight to 37.

The length 0 needs a moment of care. DecodeBase64 leaves its output untouched on empty input, so the result is only right if the output was empty beforehand. Both arrays are declared inside the loop and start empty on each pass, so the comparison holds. The encoder returns 0 for empty input, and the formula also gives 0 there because 2 / 3 is 0 in integer division.

The same question applies to the other codecs, so I move the construction of the array into a small helper, AllByteValues, which all three tests use. For hex, BytesToHex over the array must equal Qt's toHex in upper case, which is 512 digits from "00" to "FF". HexToBytes must then restore the array from that text and from its lower-case form. The header describes the parsing in terms of the C runtime's base-16 rules, which accept both cases, so the lower-case expectation rests on documented behaviour.

For RC4 a plain round trip would again be too weak, because encryption and decryption are the same operation and a wrong key stream would cancel itself. KeyStream already yields the raw stream for a key, so I XOR byte b of that stream with the value b and compare its upper-case hex form with what Rc4EncryptToHex produces. This ties the text function to the raw cipher for all 256 values. Rc4DecryptFromHex then has to restore the array in place. The stream itself still rests on the published vectors, which this check does not replace.

XORing a char with an int promotes the char, possibly with its sign extended, but the cast back to char keeps only the low eight bits, so the sign does not matter. None of these expectations asks for new behaviour from the codecs; they follow from the documented contracts. Finally, I add a sentence to the opening comment, so that a reader knows the full-range checks exist for each codec and that they look at the encoded form as well as the final bytes.

@@ -4,7 +4,8 @@
  * functions that turn a text into upper-case hex and back in place. The hex and Base64 tests fix
  * the exact result for malformed input as well as for good input, so a stricter or looser parser
  * fails here. Output arguments are often filled beforehand to show whether a call replaces or
- * keeps them.
+ * keeps them. Each codec also takes all 256 byte values there and back, with a check of the encoded
+ * form in between.
  */
 #include "Codecs.h"
 #include "TestUtil.h"
@@ -21,6 +22,14 @@
 {
     Rc4State state;
     return Rc4Crypt(state, QByteArray(length, '\0'), key);
+}
+
+// 256 bytes in ascending order: the byte at index b has the value b.
+QByteArray AllByteValues()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+    return all;
 }
 
 struct Rc4Vector {
@@ -87,6 +96,20 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(Rc4, EveryByteValueRoundTripsThroughHex)
+{
+    const QByteArray all = AllByteValues();
+    // Plaintext byte b has the value b, so its cipher byte is byte b of the key stream XOR b. A
+    // round trip alone would not notice a wrong stream, because it cancels itself out.
+    QByteArray cipher = KeyStream("Key", all.size());
+    for (int b = 0; b < 256; ++b) cipher[b] = static_cast<char>(cipher[b] ^ b);
+    QByteArray text = all;
+    Rc4EncryptToHex(text, "Key");
+    EXPECT_EQ(text, cipher.toHex().toUpper());
+    Rc4DecryptFromHex(text, "Key");
+    EXPECT_EQ(text, all);
+}
+
 // An empty key runs no key schedule: the key stream is that of the identity permutation.
 TEST(Rc4, EmptyKeyUsesIdentityPermutation)
 {
@@ -104,6 +127,16 @@
 {
     EXPECT_EQ(BytesToHex(QByteArray("\x00\x0f\xab", 3)), QByteArray("000FAB"));
     EXPECT_EQ(BytesToHex(QByteArray()), QByteArray());
+}
+
+TEST(Hex, EveryByteValueRoundTrips)
+{
+    const QByteArray all = AllByteValues();
+    const QByteArray text = BytesToHex(all);
+    EXPECT_EQ(text, all.toHex().toUpper());
+    EXPECT_EQ(HexToBytes(text), all);
+    // The encoder writes upper case only, but the parser takes both.
+    EXPECT_EQ(HexToBytes(text.toLower()), all);
 }
 
 TEST(Hex, HexToBytesFollowsStringToUnsignedLongRules)
@@ -226,15 +259,17 @@
 
 TEST(Base64, EveryByteValueRoundTrips)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
-    // 37 leaves 1 when divided by 3, so the lengths 0, 37 and 74 end in a full group, one spare
-    // byte and two spare bytes.
-    for (qsizetype n = 0; n <= all.size(); n += 37) {
+    const QByteArray all = AllByteValues();
+    // Successive lengths end in a full group, one spare byte and two spare bytes in turn, and the
+    // last length, 256, brings in the value FF. Qt's own encoder gives the expected text, so an
+    // error that both directions share cannot cancel out.
+    for (qsizetype n = 0; n <= all.size(); ++n) {
+        const QByteArray bytes = all.left(n);
         QByteArray encoded, decoded;
-        EncodeBase64(all.left(n), encoded);
-        DecodeBase64(decoded, encoded);
-        EXPECT_EQ(decoded, all.left(n)) << n;
+        EXPECT_EQ(EncodeBase64(bytes, encoded), static_cast<int>((n + 2) / 3 * 4)) << n;
+        EXPECT_EQ(encoded, bytes.toBase64()) << n;
+        EXPECT_EQ(DecodeBase64(decoded, encoded), static_cast<int>(n)) << n;
+        EXPECT_EQ(decoded, bytes) << n;
     }
 }
 
